commtest-decode prints the whole panel as one line of JSON per frame, with the decoded readings at the very end. Following one or two quantities through a capture therefore needs another program to take each line apart.

Add an option `--values KEYS`, with the keys separated by commas. It prints a tab-separated table instead: a header, then one line per frame with the frame's number, its type code and the chosen readings, using the decimals the panel uses. A malformed key list is a usage error, and keys that no frame gave are named on stderr. Without the option, decoding prints what it prints today.

Today both input paths end in the same call: `print(session, session.handle(...))`, once for each FRAME argument and once for each line of standard input. The result is always the JSON line. That line describes every control the views write and carries the decoded readings as its last member. This suits a comparison of whole panels, but it is a poor form for watching one number change over a capture.

The data for a better form is already at hand. `session.handle` returns a `FrameOutcome` whose `readings` hold the key, label, unit, decimals and value of everything the routine decoded. Nothing has to be parsed back out of the JSON or the captions. What is missing is a second way of printing an outcome, and a way for the user to choose it.

I want one line per frame with one column per requested key. The alternative is one line per reading, with the key as a column, which needs no key list. I reject it because a capture with many frames would give many lines per frame, and the user would again have to filter and regroup them to see a course of PV and SV. With a fixed set of columns, the output goes straight into a spreadsheet or a plotting tool.

The option takes the keys as its value, so `--values PV,SV` selects both the table and its columns. A general output-format switch would need a second option for the keys, plus rules for using one without the other. The keys a type offers can already be looked up with `--readings`, so the user does not have to guess them.

The first two columns are the frame number and the type code. The number counts every frame handled, from 1, so for standard input it equals the line number in the file. The type code is written as two upper-case hexadecimal digits, because `--readings` accepts a code in that notation and a value from the table can be passed on as it stands.

A frame that fails its check must still occupy a line, otherwise the numbering would have unexplained holes. `FrameOutcome` has a type only when the reply passed the check, so an empty type cell marks a rejected frame. An unlisted code differs from that: its type cell is filled, while its value cells are empty because no routine ran. The same empty cell appears when a listed type simply does not give the requested key, which is normal when a capture mixes types.

For the numbers I use `QString::number` in fixed notation with the `decimals` of the reading itself. The stored value is the one before display rounding, so the table loses digits compared with the stored value. I accept that, because the table is meant to be read beside the panel, and the JSON output remains for anyone who needs the raw value. The last digit could still differ from the caption in a tie, if a view rounds in its own way; that has to be checked in the views and is no reason to parse captions.

As an example, suppose the first frame has type code 0x96 and gives PV as 25.04 with one decimal, and the second frame fails its check. Today that gives two JSON lines, each with the complete set of controls, and the value 25.04 sits inside the `readings` member of the first. With `--values PV`, the header holds the cells frame, type and PV. The first frame's cells are 1, 96 and 25.0, and the second frame's are 2 and two empty ones.

The key list needs some strictness. Spaces around a key are harmless, so I trim them. An empty list, a gap as in `PV,,SV`, or a repeated key as in `PV,PV` is most likely a typing mistake, so each goes through `usageError` before any frame is decoded. `--readings` already treats a malformed code in that way, with the usage exit code 2 and a message on stderr.

A misspelt key such as `PW` is harder to judge, because whether a key exists depends on the types that turn up in the capture. I could check it beforehand against the text of the readings listing, but then this program would parse its own human-readable output. Instead the table remembers which keys no frame has given, and names them on stderr once all frames are handled. The exit code stays 0 in that case: the capture was decoded and printed, and frames that fail their check do not change the exit code either.

Since the table has state, namely the frame counter and the unseen keys, a small class fits better than another free function with several reference parameters. It writes its rows through `printText`, which returns 0 only if the whole text was written and flushed. Each row is therefore also flushed at once, so a pipe sees a frame as soon as it is handled, and a write error reaches the exit code.

In `main`, the two input paths should not each have to choose between the two outputs. I put handling and printing into one local lambda that both loops call, and it keeps updating `written` so that one failure is remembered. The header is printed where `written` is initialised, which comes after the option checks. A usage error therefore leaves standard output empty. Without the option, the lambda calls `print` with the same session and outcome as before, so the JSON lines and their order do not change.

The listing options keep their precedence: `--readings` and `--readings-markdown` return before the key list is examined, so they ignore `--values` just as they ignore `--model`. The comment there has to say so. The opening comment, the help description and the comment on the exit code also speak only of the present output and need to cover the table.

A test should run a mixed input with `--values`: an accepted frame, one with a broken check and one with an unlisted code, comparing the complete lines including the empty cells. It should also pin down that FRAME arguments and standard input give the same table, that `PV,,SV` and `PV,PV` exit with 2 and print nothing on standard output, and that an unknown key is named on stderr while the exit code is 0. Finally, a run without the option should still match the expected JSON exactly.

@@ -1,5 +1,6 @@
 // commtest-decode: decodes captured instrument replies offline, through the same layouts and view
-// routines as the diagnosis window, and prints the panel after each frame as one line of JSON.
+// routines as the diagnosis window, and prints the panel after each frame as one line of JSON, or
+// with --values the chosen readings of each frame as one line of a tab-separated table.
 #include "decode_session.h"
 #include "frame_text.h"
 #include "panel_json.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,6 +40,67 @@
     // 0 only when every byte was written and the flush succeeded, otherwise 1.
     return std::fflush(stdout) == 0 && written ? 0 : 1;
 }
+
+// --values KEYS: the keys in the order given, spaces around them dropped. Empty when the text
+// names no key, has a gap between commas or repeats a key.
+QStringList parseKeys(const QString& text) {
+    QStringList keys;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString key = part.trimmed();
+        if (key.isEmpty() || keys.contains(key)) return QStringList();
+        keys << key;
+    }
+    return keys;
+}
+
+// The table of --values: a header line, then one line per frame with its number, its type code and
+// one cell per key, tab-separated.
+class ValueTable {
+public:
+    explicit ValueTable(const QStringList& keys) : m_keys(keys), m_unseen(keys) {}
+
+    bool printHeader() const {
+        return printRow(QStringList{QStringLiteral("frame"), QStringLiteral("type")} + m_keys);
+    }
+
+    // The type cell is empty when the check failed, a value cell when the reply lacks that key.
+    bool printFrame(const decode::FrameOutcome& outcome) {
+        QString type;
+        if (outcome.type)
+            type = QStringLiteral("%1").arg(*outcome.type, 2, 16, QLatin1Char('0')).toUpper();
+        QStringList cells{QString::number(++m_frame), type};
+        for (const QString& key : m_keys)
+            cells << valueCell(outcome.readings, key);
+        return printRow(cells);
+    }
+
+    // Names the keys that no frame gave, so that a misspelt one does not pass for missing data.
+    void reportUnseen() const {
+        if (m_unseen.isEmpty()) return;
+        std::fprintf(stderr, "commtest-decode: no frame gave: %s\n",
+                     qPrintable(m_unseen.join(QStringLiteral(", "))));
+    }
+
+private:
+    static bool printRow(const QStringList& cells) {
+        return printText(cells.join(QLatin1Char('\t')) + QLatin1Char('\n')) == 0;
+    }
+
+    // The value with the decimals the panel writes it with.
+    QString valueCell(const protocol::Readings& readings, const QString& key) {
+        for (const protocol::Reading& reading : readings) {
+            if (reading.key != key) continue;
+            m_unseen.removeAll(key);
+            return QString::number(reading.value, 'f', reading.decimals);
+        }
+        return QString();
+    }
+
+    QStringList m_keys;
+    QStringList m_unseen;
+    int m_frame = 0;
+};
 
 // --readings CODE: the keys of one type.
 int listReadings(const QString& codeText) {
@@ -62,7 +125,8 @@
         "after each frame as one line of JSON. In a FRAME, \\r, \\n and \\\\ stand for CR, LF and a\n"
         "backslash, and a CR is appended when there is none. Without FRAME arguments, frames are\n"
         "read from standard input, one per line. Each line ends in the reply's \"readings\": the\n"
-        "values its view decoded, by key."));
+        "values its view decoded, by key. With --values, a tab-separated table of the named\n"
+        "readings is printed instead, one line per frame."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help."));
     parser.addOption(help);
@@ -83,6 +147,12 @@
         QStringLiteral("Print the readings table of every type as Markdown (docs/readings.md) and "
                        "decode nothing."));
     parser.addOption(readingsMarkdown);
+    const QCommandLineOption values(
+        QStringLiteral("values"),
+        QStringLiteral("Print a table of these readings instead of JSON, keys separated by commas as "
+                       "in PV,SV: frame number, type code (empty when the check failed) and values."),
+        QStringLiteral("KEYS"));
+    parser.addOption(values);
     parser.addPositionalArgument(QStringLiteral("FRAME"), QStringLiteral("A reply frame."),
                                  QStringLiteral("[FRAME ...]"));
     // Arguments are taken byte for byte (Latin-1 maps each byte to one character and back), so
@@ -99,9 +169,18 @@
     }
 
     // --readings is checked before --readings-markdown, and neither decodes frames or looks at
-    // --model.
+    // --model or --values.
     if (parser.isSet(readings)) return listReadings(parser.value(readings));
     if (parser.isSet(readingsMarkdown)) return printText(decode::readingsMarkdown());
+
+    std::optional<ValueTable> table;
+    if (parser.isSet(values)) {
+        const QStringList keys = parseKeys(parser.value(values));
+        if (keys.isEmpty())
+            return usageError(QStringLiteral("not a list of different keys: %1 (as in PV,SV)")
+                                  .arg(parser.value(values)));
+        table.emplace(keys);
+    }
 
     // One session for the whole run, so the panel and page counter carry from each frame to the
     // next, in argument or input order.
@@ -114,24 +193,27 @@
         if (!session.layOutFor(name)) return usageError(QStringLiteral("unknown model name: %1").arg(name));
     }
 
-    bool written = true;
+    bool written = !table || table->printHeader();
+    const auto decodeFrame = [&](const QByteArray& frame) {
+        const decode::FrameOutcome outcome = session.handle(frame);
+        written = (table ? table->printFrame(outcome) : print(session, outcome)) && written;
+    };
     const QStringList frames = parser.positionalArguments();
     // Frame arguments and standard input exclude each other: once any FRAME is given, standard
     // input is never read.
     if (!frames.isEmpty()) {
         for (const QString& argument : frames)
-            written =
-                print(session, session.handle(decode::frameFromArgument(argument.toLatin1()))) && written;
+            decodeFrame(decode::frameFromArgument(argument.toLatin1()));
     } else {
         std::string line;
         while (std::getline(std::cin, line)) {
             // getline drops the LF, and frameFromLine drops a CR left before it, so LF and CRLF
             // files decode alike.
-            const QByteArray frame = decode::frameFromLine(QByteArray::fromStdString(line));
-            written = print(session, session.handle(frame)) && written;
+            decodeFrame(decode::frameFromLine(QByteArray::fromStdString(line)));
         }
     }
-    // Exits 1 if any line failed to flush, else 0; frames that fail their check still count as
-    // success.
+    if (table) table->reportUnseen();
+    // Exits 1 if any line failed to flush, or a table line to be written in full, else 0; frames
+    // that fail their check and keys that no frame gave still count as success.
     return written ? 0 : 1;
 }
